The shell can only be started with an operator in front of it: when the settings lack a usable user or password, or the login fails, a login dialog opens and waits. A script that installs or updates a plant machine therefore cannot find out whether the session opens and the module accepts it. Add a `--check` option that takes a settings file, goes through session, module load, hand-over and release without opening a window, reports each completed step on stdout and failures on stderr, and exits with 0 only when everything succeeded. Refuse it together with `--open-ph` or `--quit-after-ph`, or without `--settings`.

The start of the shell is written around an operator. Once the settings are read and the module path is settled, main tries to open the session, and if the user or the password is empty or `session.open` returns false, it builds a `LoginDialog` and enters a loop around it. That is right for someone at a desk. For a script that has just installed the module on a plant machine it is a dead end, because nobody is there to answer the dialog.

The two options that look like automation do not help. `--open-ph` opens a form at start, and `--quit-after-ph` quits when `Ex_F_DigitacaoPH` returns, so a modal run still depends on a person closing that form. What an installation script needs to know comes earlier: whether the database accepts the login, whether the library loads, whether the hand-over rows can be written and whether `DBSync` accepts the session. I want these four answers, plus a clean release, without any window.

I make this a mode of its own, `--check`, with its own function `runCheck`. The alternative is to thread a flag through main and test it at the login, at the module load and before the main window. That would scatter the rule that no window may open over several branches, and a later change to the interactive path could easily break it. One function that returns before the interactive part begins keeps the rule in one place.

The function cannot go through `HostShellWindow::synchronise`, although that is the call that hands the session over in normal use. It shows its own message on failure, and it needs the window object. However, it is made of two steps that are available separately: `HostSession::writeHandOverRows` and `ModuleLoader::dbSync`. I call them in that same order, after the module is loaded, so the check exercises the real hand-over and not an approximation of it.

The order of the local objects matters. The module borrows the session until `LibExit`, so the session has to outlive it. Declaring `HostSession` before `ModuleLoader` in `runCheck` gives the same destruction order that main relies on for itself. On an early return, for example when the rows cannot be written, the module is destroyed first while the session is still open. On the successful path I call `release` explicitly, because unloading is one of the steps to be reported.

`dbSync` lets failures of the module out as exceptions, so it needs a handler here. There is a trap: the exception may be of a type that lives in the loaded library, and the library is unloaded when `module` goes out of scope. I therefore copy `what()` into the local `error` string inside the handler and only build the failure message afterwards. A second handler catches anything not derived from `std::exception`, so an odd throw still ends in a message and exit code 1.

`release` stays outside that handler. Its contract says that it calls `LibExit`, unloads and may safely be called twice, and it is probably not meant to throw. Whether a failing `LibExit` can get out of it still has to be checked. If it can, the process would end abnormally, which a script would at least not mistake for success.

Credentials need a clear rule. Only a settings file can supply a user and a password without the dialog, since the environment fills in just host, port and database. So `--check` without `--settings` can never succeed, and I refuse it right after the options are parsed. A file that lacks either value, or whose password was ignored because others may read the file, is caught at the top of `runCheck`, before any connection is attempted.

Combining `--check` with `--open-ph` or `--quit-after-ph` is refused as well. Ignoring those options silently would be easier, but someone who writes `--check --open-ph modal` would then believe that the form had been exercised. An unknown mode such as `--open-ph foo` still fails first with the existing message about modal or nonmodal, because that test comes before the new ones.

For the output I keep the channels apart. `fail` already writes to stderr and returns 1, so every failure goes through it with `interactive` set to false, and from opening the session on it is prefixed with the step that failed. Completed steps go to stdout through `reportStep`. It flushes after each line because stdout is buffered when it is a pipe: if the module crashed inside `DBSync`, the lines for the earlier steps would otherwise be lost, and they are what shows where the crash happened.

Take a settings file with database `erp`, host `db1`, a user and a wrong password. Under the present lines, `session.open` returns false, the dialog opens with the target `erp (db1)` and the server's message, and the process waits. With `--check`, the same file gives one stderr line, `host-shell: session: ` followed by the server's message, and exit code 1. Started without `--check`, the file still leads to the same dialog.

With the right password and a loadable module, the check prints `host-shell: session ok: erp (db1)`, then a line for the module with the file name that the loader holds, then the hand-over rows with the number of parameters, then `DBSync` and `LibExit`, and it returns 0. The module line is useful because the fallback path can be a bare library name. The target text comes from a small helper, `sessionTarget`, which the login dialog now uses too, so both describe the database in the same way.

One limit remains. The program still creates a `QApplication`, and I leave that alone because the module is a Qt widget module that probably expects one. On a machine without a display, the script has to choose a platform plugin such as `offscreen` through `QT_QPA_PLATFORM`. The check also really writes the hand-over rows, but it does so in its own session, as every normal start does, and that session ends with the function.

A test should pin down the refusals first, since they need no database: `--check` alone, and `--check` with each of the two form options, must return 1 with the matching message on stderr. A settings file without a password must fail before any connection is tried. With a database at hand, a wrong password and a wrong module path should each return 1, and in the second case the session line must already be on stdout. A full run should print five step lines and return 0.

@@ -2,6 +2,11 @@
 // module, hands it the session and offers "Digitação de PH".
 //
 //   host-shell [--settings FILE] [--module PATH] [--open-ph modal|nonmodal] [--quit-after-ph]
+//   host-shell --check --settings FILE [--module PATH]
+//
+// --check goes through the start without any window, for scripts: it opens the session, loads the
+// module, hands it the session and releases it again. Completed steps are reported on stdout,
+// failures on stderr; the exit code is 0 only when every step succeeded.
 //
 // The password never comes from the command line: from the settings file (only when nobody else
 // can read it) or from the login dialog.
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace hostshell;
 
@@ -34,14 +40,71 @@
     return QFileInfo::exists(beside) ? beside : QStringLiteral("libdigitacaoph.so");
 }
 
-// Returns 1 so that main can report and leave in one statement. The message box is only for
-// failures after the operator has been dealing with windows.
+// The database as the login dialog and the report of --check name it.
+QString sessionTarget(const ShellSettings &settings)
+{
+    return QStringLiteral("%1 (%2)").arg(settings.database, settings.host);
+}
+
+// Returns 1 so that the caller can report and leave in one statement. The message box is only for
+// failures after the operator has been dealing with windows; --check never asks for it.
 int fail(const QString &message, bool interactive)
 {
     std::fprintf(stderr, "host-shell: %s\n", qPrintable(message));
     if (interactive)
         QMessageBox::critical(nullptr, QStringLiteral("Zorla ERP"), message);
     return 1;
+}
+
+// One completed step of --check. Flushed at once: should the module crash later on, the steps
+// before the crash are still in the script's log.
+void reportStep(const char *step, const QString &detail)
+{
+    std::printf("host-shell: %s ok: %s\n", step, qPrintable(detail));
+    std::fflush(stdout);
+}
+
+// The start of the shell without an operator. Uses the steps of HostShellWindow::synchronise()
+// directly, since that one shows its failures in a window. Returns the exit code.
+int runCheck(const ShellSettings &settings)
+{
+    if (settings.user.isEmpty() || settings.password.isEmpty())
+        return fail(QStringLiteral("--check needs a user and a usable password in the settings file"), false);
+
+    // Declared before the module, as in main: LibExit must still find the session open.
+    HostSession session;
+    QString error;
+    if (!session.open(settings, &error))
+        return fail(QStringLiteral("session: %1").arg(error), false);
+    reportStep("session", sessionTarget(settings));
+
+    ModuleLoader module;
+    if (!module.load(settings.modulePath, &error))
+        return fail(QStringLiteral("module: %1").arg(error), false);
+    reportStep("module", module.fileName());
+
+    if (!session.writeHandOverRows(&error))
+        return fail(QStringLiteral("hand-over rows: %1").arg(error), false);
+    reportStep("hand-over rows", QStringLiteral("%1 parameters").arg(session.handOverParameters().size()));
+
+    // The exception may be of a type that lives in the module, so its message is copied here,
+    // while the library is certainly still loaded.
+    bool synchronised = false;
+    try {
+        module.dbSync(session.handle());
+        synchronised = true;
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    if (!synchronised)
+        return fail(QStringLiteral("DBSync: %1").arg(error), false);
+    reportStep("DBSync", QStringLiteral("session handed over"));
+
+    module.release();
+    reportStep("LibExit", QStringLiteral("module released"));
+    return 0;
 }
 
 } // namespace
@@ -65,12 +128,23 @@
                                QStringLiteral("mode"));
     QCommandLineOption quitOpt(QStringLiteral("quit-after-ph"),
                                QStringLiteral("Quit (LibExit, unload) when Ex_F_DigitacaoPH returns."));
-    parser.addOptions({settingsOpt, moduleOpt, openOpt, quitOpt});
+    QCommandLineOption checkOpt(QStringLiteral("check"),
+                                QStringLiteral("Check session, module and hand-over without any window, then exit. "
+                                               "Needs --settings."));
+    parser.addOptions({settingsOpt, moduleOpt, openOpt, quitOpt, checkOpt});
     parser.process(app);
 
     const QString openMode = parser.value(openOpt);
     if (!openMode.isEmpty() && openMode != QLatin1String("modal") && openMode != QLatin1String("nonmodal"))
         return fail(QStringLiteral("--open-ph takes modal or nonmodal"), false);
+
+    // Refused rather than ignored: nobody should believe that --check has opened the form.
+    const bool check = parser.isSet(checkOpt);
+    if (check && (parser.isSet(openOpt) || parser.isSet(quitOpt)))
+        return fail(QStringLiteral("--check cannot be combined with --open-ph or --quit-after-ph"), false);
+    // Without the login dialog only the settings file can supply user and password.
+    if (check && !parser.isSet(settingsOpt))
+        return fail(QStringLiteral("--check needs --settings"), false);
 
     ShellSettings settings;
     if (parser.isSet(settingsOpt)) {
@@ -90,6 +164,10 @@
     if (settings.modulePath.isEmpty())
         settings.modulePath = defaultModulePath();
 
+    // Everything below may open a window; --check has a session and a module of its own.
+    if (check)
+        return runCheck(settings);
+
     // Declared before the module, so on leaving main the module is destroyed first and LibExit
     // still finds the session object in place.
     HostSession session;
@@ -97,8 +175,7 @@
     // With no user or no password, open() is not tried at all; error is then empty and the dialog
     // starts without a message.
     if (settings.user.isEmpty() || settings.password.isEmpty() || !session.open(settings, &error)) {
-        const QString target = QStringLiteral("%1 (%2)").arg(settings.database, settings.host);
-        LoginDialog login(target, settings.user);
+        LoginDialog login(sessionTarget(settings), settings.user);
         if (!error.isEmpty())
             login.setError(error);
         for (;;) {
